Clean up what a refused FAT32 mount leaves behind and reports.

When a partition object that is already mounted is mounted again and refused, it keeps the earlier volume's cluster geometry next to the refused boot sector's fields. `sector_to_cluster` can then answer with a wrong cluster or divide by zero. After a refusal, the geometry should be zero, and the FAT window and FSInfo upkeep should not take positions from the refused sector.

The "too few clusters" refusal also cuts its count to 32 bits, so a boot sector with an absurd FAT size can be reported with a plausible count. Report that count in full. Return codes stay the same.

The first problem is a partition object that is mounted a second time. `mount` calls `unpack_boot_sector` before any field is checked, so `sectors_per_cluster` and the other on-disk fields already belong to the new sector when a check refuses it. The geometry (`first_data_sector`, `count_of_clusters`, `data_sectors`) is stored only at the very end. The present comment even says that a refused mount leaves these fields unchanged. For a fresh object unchanged means zero, which is harmless. For an object that was mounted before, it means the geometry of a different volume.

Mixing the two is a real hazard, because `sector_to_cluster` divides by `sectors_per_cluster` while its bounds come from the geometry. Take a first volume with 32 reserved sectors, 2 FATs of 8000 sectors, 8 sectors per cluster and 816032 sectors in total. It mounts with `first_data_sector` 16032, `count_of_clusters` 100000 and `data_sectors` 800000. If the second `mount` then finds a boot sector with a cluster size of 0, it returns -3, but the old bounds are still in place.

Under the present lines, `sector_to_cluster` for sector 16050 passes both range checks and computes 18 / 0, an integer division by zero. If the refused sector says 16 sectors per cluster instead and fails some other check, the same call computes 18 / 16 = 1 and answers cluster 3, where the old volume had cluster 4. The second outcome is arguably worse, because nothing signals that the answer is wrong.

The simplest cure is to set the three geometry fields to zero as the first step of `mount`. Each way out with a refusal, including an unreadable sector 0, then leaves them at zero, and a successful mount overwrites them as it does now. With both `first_data_sector` and `data_sectors` at 0, sector 16050 is at or past the end of an empty data region, so the answer is `sector_after_data`, which is -2. The division is never reached, whatever `sectors_per_cluster` holds.

I considered a guard against a zero `sectors_per_cluster` inside `sector_to_cluster` instead. It would stop the crash but not the wrong cluster from the 16-sector case, since the stale bounds would survive. Clearing the geometry covers both cases at their source, so the conversion needs no new branch, just a comment that states why the divisor is safe.

The opposite policy would be to unpack into a temporary boot sector and keep the earlier volume fully intact after a refusal. I do not want that. The sector 0 just read was not acceptable, so going on with the old volume's numbers could mean working on a medium that no longer holds that volume. It would also change what the unpacked fields contain after a refusal, and other code may look at them to describe the volume; that would have to be checked first. I leave those fields as they are today, holding the refused sector's values.

The same reasoning applies to the two `place` calls. Today they run right after the unpacking, on the grounds that they only store numbers. Those numbers still matter later: the window finds the second FAT copy `sectors_per_fat` sectors after the first, and the FSInfo upkeep remembers which sector to update. If a changed FAT sector from the earlier mount were still waiting in the window, a refused boot sector could redirect its second copy to an arbitrary place. Placing both next to the geometry, once the checks have passed, means that a refused sector's numbers never reach them. Nothing in `mount` needs the window or the FSInfo upkeep before that point, because the checks work on the unpacked fields and on the endpoint's size.

The second problem is the number that goes with the refusal. `dec_value` keeps the low 32 bits of a value and reads them as signed. For the table's fields this does no harm, since the decimal rows fail on small values. The cluster count is different: it is the result of a subtraction, and a FAT size far beyond the volume makes it strongly negative.

For example, take 4294967295 sectors per FAT, 32 reserved sectors, 100000 sectors in total and 1 sector per cluster. `data_start` is 8589934622, and `clusters` is -8589834622. That is correctly at or below 65524, so `mount` returns -28. The present trace value, however, is "99970", which directly contradicts the message "CountofClusters less or eq 65524". With `std::to_string` the value is "-8589834622", which shows at once that the FATs do not fit in the volume.

I could clamp a negative count to 0, but the real number says more, and clamping would also alter the text for small negative counts that are reported correctly today. Printing in full gives the same text as before for any value that fits in a signed 32-bit integer. The refusal for too many clusters already prints its count this way. Once the cluster count no longer goes through `dec_value`, no use remains that needs the truncation, so I drop the helper and use `std::to_string` for the decimal rows and for `sectors_per_fat` too. The hexadecimal rows keep `trace_hex`.

For callers, the visible differences are limited to refusals. The return codes, tags, messages and order of the checks stay as they are. A partition whose second mount is refused now reports zero clusters instead of the old count, and log lines that show sector ranges would probably give -1 for any cluster there, because the conversion treats it as off the volume.

A test should mount a good image, set the cluster size in its boot sector to 0, mount the same object again and expect -3. It should then check that the three geometry fields are 0 and that `sector_to_cluster` returns `sector_after_data` for a sector that was valid before. Restoring the boot sector and mounting once more should bring the geometry back. A second test should use the oversized FAT from the example and expect -28 with the recorded value "-8589834622". A count just below the limit, such as 65524, should still appear as "65524".

@@ -8,16 +8,9 @@
 
 namespace {
 
-// A field's value as the trace of a refused mount writes it: its low 32 bits
-// as a signed decimal.
-std::string dec_value(int64_t value) {
-    // The cast to uint32_t keeps the low 32 bits, and int32_t reads them as signed. So 0xFFFFFFFF
-    // prints as "-1", and 4294967296 prints as "0".
-    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
-}
-
 // One row per boot-sector test. Every condition is computed when the table is built, before any
-// row is reported.
+// row is reported. The trace of a refused mount writes the value as a decimal in full or, with hex
+// set, its low 32 bits through trace_hex.
 struct field_check {
     bool passes;
     const char* tag;
@@ -36,8 +29,17 @@
 }
 
 // Each failure returns its own negative code. Sectors 0 to 2 are read first, and the first
-// unreadable one returns -100, -101 or -102.
+// unreadable one returns -100, -101 or -102. After a refusal the partition has no geometry, also
+// when an earlier mount of the same object had succeeded.
 int32_t krPartitionFAT32::mount() {
+    // The geometry of an earlier mount goes first. The boot sector's fields are unpacked before
+    // they are checked, so a refusal would otherwise leave the old cluster range beside the new
+    // sectors_per_cluster, which may even be 0. With all three at 0 no sector and no cluster lies
+    // on the volume.
+    first_data_sector = 0;
+    count_of_clusters = 0;
+    data_sectors = 0;
+
     if (read_sector(0, image) != 0) {
         refuse_mount({refusal_tags::sector0_unreadable, {"0"}}, L"ReadSector0");
         return -100;
@@ -51,11 +53,10 @@
         return -102;
     }
 
-    // Both place calls only store numbers. They touch no medium, so they can run before the fields
-    // are checked.
+    // The fields hold the new sector's numbers from here on, also when a check below refuses them.
+    // The FAT window and the FSInfo upkeep get theirs only at the end, once they are known to be
+    // sound.
     unpack_boot_sector();
-    window_.place(reserved_sectors, sectors_per_fat);
-    fsinfo_.place(fsinfosector, reserved_sectors);
 
     // Rows are tested in table order. A zero spc passes the power-of-two row, since 0 & -1 is 0,
     // but the row before it already refuses it with -3. For the power-of-two test, 8 & 7 = 0
@@ -101,14 +102,13 @@
         {volume_serial_number != 0, refusal_tags::serial_number, L"volume_serial_number",
          volume_serial_number, true, -23},
     };
-    // The first failing row decides the trace and the return code. Hex rows show the low 32 bits
-    // through trace_hex, and the rest go through dec_value. For example, bytes_per_sector 4096
-    // returns -1 with the trace value "4096".
+    // The first failing row decides the trace and the return code. For example, bytes_per_sector
+    // 4096 returns -1 with the trace value "4096".
     for (const field_check& check : checks) {
         if (!check.passes) {
             refuse_mount({check.tag,
                           {check.hex ? trace_hex(static_cast<uint32_t>(check.value))
-                                     : dec_value(check.value)}},
+                                     : std::to_string(check.value)}},
                          check.message);
             return check.code;
         }
@@ -131,13 +131,16 @@
     // division drops trailing sectors that do not fill a whole cluster.
     const int64_t data_start = reserved_sectors + number_of_fats * sectors_per_fat;
     const int64_t clusters = (total_sectors - data_start) / sectors_per_cluster;
+    // FATs larger than the volume itself put data_start past total_sectors, and the count falls
+    // below zero. With 4294967295 sectors per FAT, 32 reserved sectors, 100000 sectors in total and
+    // 1 sector per cluster it is -8589834622, which does not fit 32 bits. It is traced in full,
+    // because its low 32 bits would read as 99970, a count that is not too small at all.
     if (clusters <= 65524) {
-        refuse_mount({refusal_tags::too_few_clusters, {dec_value(clusters)}},
+        refuse_mount({refusal_tags::too_few_clusters, {std::to_string(clusters)}},
                      L"CountofClusters less or eq 65524");
         return -28;
     }
-    // This count is printed with std::to_string, not dec_value, so a large count appears in full
-    // rather than as its low 32 bits.
+    // A count above the limit is traced in full as well.
     if (clusters > fat32_max_clusters) {
         refuse_mount({refusal_tags::too_many_clusters, {std::to_string(clusters)}},
                      L"CountofClusters above 268435445");
@@ -148,7 +151,7 @@
     if (sectors_per_fat * (kr_sector_size / 4) < clusters + 2) {
         // Each FAT sector holds 128 entries. A FAT of 512 sectors covers 65536 entries, enough for
         // at most 65534 clusters, because entries 0 and 1 are not clusters.
-        refuse_mount({refusal_tags::fat_too_small, {dec_value(sectors_per_fat)}},
+        refuse_mount({refusal_tags::fat_too_small, {std::to_string(sectors_per_fat)}},
                      L"sectors_per_fat too small for clusters");
         return mount_fat_too_small;
     }
@@ -162,8 +165,12 @@
                      L"total_sectors beyond end of medium");
         return mount_beyond_medium;
     }
-    // The geometry is stored only after every check has passed, so a refused mount leaves these
-    // fields unchanged.
+    // Only after every check has passed are the FAT window and the FSInfo upkeep placed and the
+    // geometry stored. A refused mount leaves the geometry at 0 and both places as they were, so
+    // that nothing is ever looked up or written where a refused boot sector points. The place calls
+    // only store numbers and touch no medium.
+    window_.place(reserved_sectors, sectors_per_fat);
+    fsinfo_.place(fsinfosector, reserved_sectors);
     first_data_sector = data_start;
     count_of_clusters = clusters;
     data_sectors = clusters * sectors_per_cluster;
@@ -179,6 +186,9 @@
     if (sector >= first_data_sector + data_sectors) {
         return sector_after_data;
     }
+    // Only a mounted volume gets here, so sectors_per_cluster is at least 1. Without one,
+    // first_data_sector and data_sectors are both 0, and the checks above have answered already:
+    // sector_after_data for sector 0 and up.
     int64_t index = (sector - first_data_sector) / sectors_per_cluster;
     if (index >= count_of_clusters) {
         return sector_past_clusters;
